When one game is lost and gets restarted, the keeper neglects the other one. Bringing the tower back takes at least three seconds per successful attempt, and during that time the hopper gets no leaps, even if its own game has just been restarted. Likewise, a tower ball still in the air gets none while the hopper's "Game Over" box closes. `restartLostGames` can therefore hand back a game whose ball is already dropping out. While it restarts one game, the ball in the other window should keep getting its leap about every second. The first start and `endGamesWithBoxes` should behave as they do now.

The keeper's promise is that a leap every second keeps both balls in the air. `restartLostGames` breaks it while it is busy. If the tower's box is open, it calls `dismissBoxOf(tower_)` and then `startTower()`. The loop in `startTower` calls `leapIn({ tower_ })`, so for as long as that loop runs the hopper's window receives no keys at all.

That loop is not short. An attempt only counts as successful once `clearOfPlatforms`, which is 3 s, has passed without a box. A failed attempt adds its own play time plus up to 2 s for its box to close, and there can be `towerAttempts`, that is ten, of them. When both games are lost the order makes it worse: the hopper is restarted first and then left alone while the tower is brought back.

The opposite direction has a smaller version of the same gap. `dismissBoxOf(hopper_)` waits up to 2 s for the hopper's box to close, and nothing leaps in the tower during that wait, although its ball may be perfectly healthy. Usually the box probably closes quickly, but the wait allows two missed leaps.

Take a case where only the tower is lost. Both windows last got a leap at 0 s, the restart begins at 0.2 s, the box is closed at 0.3 s and the first attempt succeeds. Today the tower gets leaps at about 0.3, 1.3 and 2.3 s and the loop ends at about 3.3 s, so the hopper has gone some 3.3 s without one. With the other ball looked after, the hopper gets the same three leaps as the tower, and its longest gap is about one second.

Now take both games lost, with the last leap again at 0 s. The hopper restarts at 0.1 s, the tower's first attempt runs from 0.2 s to 1.7 s and drops out, its box is gone at 1.8 s, and the second attempt clears the platforms at 4.8 s. Today the hopper is left alone from 0.1 s to 4.8 s. Under the new behaviour it gets leaps at about 0.2, 1.2, 1.8, 2.8 and 3.8 s.

Swapping the two branches of `restartLostGames` would be the smallest change, but it only helps when both balls are lost. If the hopper is still in play and only the tower needs a restart, the hopper would be neglected exactly as before. It would also change the order of the returned windows, which callers iterate over. A second thread leaping in the other window is no better: both threads would use the same X connection and the same `lastLeap_`, and that needs locking for a job one polling loop can do.

Simply making `startTower` always leap in both windows is wrong too. `startGames` brings up the tower first and the hopper only afterwards, so on the first start there is no hopper game to keep alive, and sending it keys early would alter how that game begins. The code that plays the tower therefore has to be told which leaps to make. The class declaration should stay as it is, so I put the shared work into two function templates in the anonymous namespace and pass the leaps in as lambdas. Lambdas created inside the member functions can still call the private `leapIn`.

`dismissBox` answers the box and waits up to 2 s as today, but runs a `meanwhile` callback each time it looks whether the box is gone. `clearPlatforms` is the attempt loop from `startTower`, with one callback for the leaps during a game and another for the time a lost game's box takes to close. `startTower` passes a leap in the tower alone and an empty `meanwhile`. `dismissBoxOf` also passes an empty one, which matters for `endGamesWithBoxes`: that function has deliberately stopped leaping and must not start again.

The rhythm needs care, because the time of the last leap is shared between the windows. Giving the hopper its own timer during a restart looks tidy, but it goes wrong at the handover: if the hopper last leapt 0.9 s before the tower did, the next joint leap would reach it 1.9 s after its own last one. So while the tower's new game is being played, `leapIfDue` leaps in both windows together. The hopper alone gets leaps only while the tower's box is closing, when the tower has no ball to keep up. I note this rule above `leapIn`, since it is easy to break later.

The price is an occasional early leap. Each attempt sets `lastLeap_` back by `leapEvery` so that the tower leaps at once, and the hopper now shares that leap even if its previous one was a moment ago. I accept this, because the hopper already gets an irregular rhythm when it is started: its restart does not reset `lastLeap_`, so the next joint leap can follow at any point within a second. A leap that comes early should be much less dangerous than several that never come.

A ball can also drop out while the other game is being dealt with. Its window then still receives leaps with its box open. That is nothing new, because `leapIfDue` sends to both windows without asking whether either has a box. The box stays open, and the same `restartLostGames` still picks it up if it is the tower's, the next one if it is the hopper's. The returned windows and their order stay the same, and the result of the tower's attempts is still not reported there, as today.

A test should lose the tower on purpose while the hopper is in play, call `restartLostGames`, and then check that the tower is in the returned list and the hopper has no box open. A second case should lose both and expect the hopper first and the tower second, with `ballLost()` false straight afterwards. Since the platforms are random, a sturdier check would record the keys sent to the hopper's window and require that no gap is much longer than one second. The allowance has to cover the 50 ms between looks and the time the X calls take.

@@ -8,12 +8,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto leapEvery = 1s;
 // A tower ball that leaps every second from the start and has not dropped out after this long
 // is above every platform in all but about one game in a thousand, by the rules played out; a
 // single leap, looked at after 1.5 s, left one ball in twelve still among them.
 constexpr auto clearOfPlatforms = 3s;
 constexpr int towerAttempts = 10;
+
+// Answers the window's "Game Over" box, if one is open, and waits until it has closed.
+// `meanwhile` runs at every look, for a ball in the other window that still needs its leaps.
+template <typename Meanwhile>
+void dismissBox(const XDisplay& display, Window window, Meanwhile meanwhile)
+{
+    const auto box = display.boxOf(window);
+    if (!box)
+        return;
+    display.sendKey(*box, "Return");
+    waitUntil(
+        [&] {
+            meanwhile();
+            return !display.boxOf(window);
+        },
+        2s);
+}
+
+// Plays the tower from the start, again until its ball has cleared the platforms; false if
+// it dropped out every time. `leap` runs at every look while a game is on, and is due at
+// once when one starts; `meanwhile` runs while the box of a lost game closes.
+template <typename Leap, typename Meanwhile>
+bool clearPlatforms(const XDisplay& display, Window tower, Clock::time_point& lastLeap, Leap leap,
+    Meanwhile meanwhile)
+{
+    for (int attempt = 0; attempt < towerAttempts; ++attempt) {
+        display.sendKey(tower, "Return");
+        const auto start = Clock::now();
+        lastLeap = start - leapEvery;
+        while (Clock::now() < start + clearOfPlatforms && !display.boxOf(tower)) {
+            leap();
+            sleepFor(50ms);
+        }
+        if (!display.boxOf(tower))
+            return true;
+        dismissBox(display, tower, meanwhile);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,20 +75,9 @@
 
 bool BallKeeper::startTower()
 {
-    using Clock = std::chrono::steady_clock;
-    for (int attempt = 0; attempt < towerAttempts; ++attempt) {
-        display_.sendKey(tower_, "Return");
-        const auto start = Clock::now();
-        lastLeap_ = start - leapEvery;
-        while (Clock::now() < start + clearOfPlatforms && !display_.boxOf(tower_)) {
-            leapIn({ tower_ });
-            sleepFor(50ms);
-        }
-        if (!display_.boxOf(tower_))
-            return true;
-        dismissBoxOf(tower_);
-    }
-    return false;
+    // The first start: the hopper's game comes after it, so there is no other ball to keep up.
+    return clearPlatforms(
+        display_, tower_, lastLeap_, [&] { leapIn({ tower_ }); }, [] { });
 }
 
 void BallKeeper::startHopper()
@@ -58,10 +88,7 @@
 
 void BallKeeper::dismissBoxOf(Window window)
 {
-    if (const auto box = display_.boxOf(window)) {
-        display_.sendKey(*box, "Return");
-        waitUntil([&] { return !display_.boxOf(window); }, 2s);
-    }
+    dismissBox(display_, window, [] { });
 }
 
 void BallKeeper::leapIfDue()
@@ -69,6 +96,8 @@
     leapIn({ tower_, hopper_ });
 }
 
+// The windows share the time of the last leap, so a leap in one alone puts off the next in
+// the other: while both balls are in the air, leap in both.
 void BallKeeper::leapIn(std::initializer_list<Window> windows)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -96,13 +125,17 @@
 {
     std::vector<Window> restarted;
     if (display_.boxOf(hopper_)) {
-        dismissBoxOf(hopper_);
+        // The tower's ball may still be in the air.
+        dismissBox(display_, hopper_, [&] { leapIn({ tower_ }); });
         startHopper();
         restarted.push_back(hopper_);
     }
     if (display_.boxOf(tower_)) {
-        dismissBoxOf(tower_);
-        startTower();
+        // The hopper's game is on, and clearing the platforms takes seconds: keep its ball up.
+        const auto leapInHopper = [&] { leapIn({ hopper_ }); };
+        dismissBox(display_, tower_, leapInHopper);
+        clearPlatforms(
+            display_, tower_, lastLeap_, [&] { leapIfDue(); }, leapInHopper);
         restarted.push_back(tower_);
     }
     return restarted;
